Asking for the source record of a file holds one lock, shared by the records of all paths, while the file system is queried. One slow drive therefore stalls threads that work with unrelated files, including those that are only dropping a record. The same lock can also hang a thread for good, when it finds a record outdated just as the last other user lets that record go. Lookups, pinning by path and dropping records should no longer wait for another path's file access, and that hang must be impossible. Concurrent callers for one unchanged, unpinned file must still share one record.

The registry consists of two maps behind one mutex, `guard` in `Records`. `recordOf`, `pinIfUsed` and the destructor of `SourceFile` all take that mutex, whatever path they deal with. That is fine as long as the mutex covers map operations only, but today it covers much more.

In `recordOf` the lock is taken before the entry is looked up and is held until the function returns. Under it the function calls `isPinned()`, `isStillAt()` and, for a new record, `fileState()`. The last two query the file system. `isPinned()` needs the record's own guard, which `open()` holds while it opens the file. A slow open of one file can therefore block a lookup of that file, and the lookup in turn blocks the whole registry.

`pinIfUsed` has the same weakness on a smaller scale. It calls `absolutePath()` and `fileIdentity()` inside the locked block, although neither needs the maps. It does release the lock before it pins, and its comment gives the reason: pinning opens files, and dropping records may run destructors that take the lock. So the rule is already known here, but it is not applied throughout.

The second problem is worse than waiting. `recordOf` declares `file` before the lock so that it outlives the lock, because the destructor takes the same mutex. But when the record turns out to be pinned or outdated, the code assigns `file = nullptr` while the lock is still held. If every other user has let go in the meantime, that assignment drops the last reference, `~SourceFile` runs on the same thread, and it tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice the thread hangs with the registry locked.

A concrete sequence shows it. Thread A calls `at("/tmp/a.wav")` after that file has been replaced, and `known.lock()` gives it a second reference to the old record. Thread B then drops the only other reference, so A holds the last one. `isStillAt()` returns false, A assigns `nullptr`, and the destructor waits for A's own lock. With the new lines A holds the old record in `known`, outside any lock. `enter()` puts the new record in its place, and the old one is destroyed when `recordOf` returns, at which point `forget()` can take the mutex normally.

The waiting is just as easy to follow. Suppose thread A asks for `/net/a.wav` on a share that takes five seconds to answer, and thread B asks for `/home/b.wav`. Today B waits up to those five seconds for the registry mutex. Afterwards A holds the mutex only in `find()` and `enter()`, and its query runs between the two, so B waits for map operations at most.

Two smaller remedies suggest themselves, and neither is enough. Keeping the outdated record in a second variable that outlives the lock would cure the hang but leave the file system calls under the mutex. A recursive mutex would be actively harmful: the destructor could then erase the expired entry from `byKey` while `recordOf` still holds the reference `known` into that very entry, and the following assignment would write to a destroyed element.

I therefore turn `Records` into a class that keeps its mutex and maps private and offers four operations: `find`, `enter`, `forget` and `allOf`. Each takes the lock itself and does nothing but map work under it. No caller can then hold the lock across something slow, because no caller can reach it. `SourceFile::Shared` is private to `SourceFile`, so the class receives the key and the state as arguments instead of looking into the record.

Releasing the lock between lookup and insertion opens a gap in which another thread may insert a record for the same key. `enter()` closes it by comparing. The caller passes the record that it found unsuitable, or null, and the new one goes in only if the key holds no live record or still holds that unsuitable one. Otherwise `enter()` returns the record that now stands there, and `recordOf` examines it like the first. The loop repeats only when another caller has got in between, so a single thread makes at most one record per call.

The references inside `enter()` need care, since they could bring the hang back. `holder` is a strong reference taken under the lock. Either it is returned, so that the reference passes to the caller, or it equals `outdated`, which the caller holds as well. In neither case can it be the last one dropped under the lock. In `allOf()` I avoid the question by copying the weak pointers, and `pinIfUsed` locks each of them once the mutex is free.

That changes one small detail of `pinIfUsed`. A record whose last user goes away after the list is taken is now skipped, where today the list keeps it alive and pins it. Nobody reads from such a record any more, so there is nothing to protect. A record can still come up both by name and by identity, and the `isPinned()` check makes the second encounter harmless. The call still stops at the first failure and returns false, which is the result that the SoundFont archive code passes on to its own caller.

A thread that loses the race has made a record for nothing. Its `fileState()` call is wasted, and its destructor calls `forget()` with a key that now belongs to another record. This is safe, because `forget()` removes expired entries only and the winner's entry is live. Both `key` and `state` are now filled in before the record is entered, so other threads can read them without the record's guard. I note that beside the members.

Some uncertainty about time remains, as it does today. A file can be replaced right after its state was read, and a record can be pinned right after `isPinned()` said no. The present code releases its lock on return, so a caller can already receive a record that goes out of date a moment later. The next lookup sees that and replaces it.

Tests should pin down the sharing first: two calls of `at()` for one unchanged file give the same pointer, several threads that start together and keep their results all hold the same one, and a replaced or pinned file gives a new record while the old one lives on. For the hang, a stress test fits best, with threads that fetch and drop records of a path while another thread keeps replacing the file, where the check is simply that it finishes. The waiting is hard to test without a slow file system, so there I rely on the structure of the class.

@@ -3,11 +3,11 @@
  * its absolute path and by the identity of the file it led to. A record keeps the file's state
  * from when it was made, and is not handed out again once the file at that path is another one or
  * shorter, or once it is pinned. open() hands out one InputFile while it is in use, pin() keeps it
- * open, and pinIfUsed() pins every live record of a path.
+ * open, and pinIfUsed() pins every live record of a path. The registry of the records is locked for
+ * map operations only, so that a slow drive holds up nobody who works with other files.
  */
 #include "core/sample_source.h"
 
-#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -25,13 +25,58 @@
 namespace {
 
 // One record a path, or part of its file, for as long as some source uses it; also by the file that the path
-// led to when it was made.
-struct Records {
-  std::mutex guard;
-  // Entries point at records weakly; each destructor removes the expired entries of its key and
-  // identity.
-  std::unordered_map<std::string, std::weak_ptr<SourceFile>> byKey;
-  std::multimap<FileIdentity, std::weak_ptr<SourceFile>> byIdentity;
+// led to when it was made. Under the lock nothing asks the file system, and nothing drops what may be the
+// last reference to a record, as the record's destructor takes the lock in forget().
+class Records {
+ public:
+  // The record under the key; null when there is none in use.
+  std::shared_ptr<SourceFile> find(const std::string& key) {
+    std::lock_guard lock(guard_);
+    const auto entry = byKey_.find(key);
+    return entry == byKey_.end() ? nullptr : entry->second.lock();
+  }
+
+  // Enters `made` in place of `outdated`, the unsuitable record that the caller found and holds, or null.
+  // Returns the record that then has the key: another one if that was entered in the meantime.
+  std::shared_ptr<SourceFile> enter(const std::string& key, const std::optional<FileState>& state,
+                                    const std::shared_ptr<SourceFile>& made,
+                                    const std::shared_ptr<SourceFile>& outdated) {
+    std::lock_guard lock(guard_);
+    std::weak_ptr<SourceFile>& entry = byKey_[key];
+    if (auto holder = entry.lock(); holder && holder != outdated) return holder;
+    entry = made;
+    if (state) byIdentity_.emplace(state->identity, made);
+    return made;
+  }
+
+  // Removes the expired entries of the key and identity.
+  void forget(const std::string& key, const std::optional<FileState>& state) {
+    std::lock_guard lock(guard_);
+    const auto entry = byKey_.find(key);
+    // Only an expired entry goes, as a newer record may have taken over the key.
+    if (entry != byKey_.end() && entry->second.expired()) byKey_.erase(entry);
+    if (!state) return;
+    auto [at, end] = byIdentity_.equal_range(state->identity);
+    while (at != end) at = at->second.expired() ? byIdentity_.erase(at) : std::next(at);
+  }
+
+  // The records of the key and of the identity, weakly; one may come twice.
+  std::vector<std::weak_ptr<SourceFile>> allOf(const std::string& key,
+                                               const std::optional<FileIdentity>& identity) {
+    std::vector<std::weak_ptr<SourceFile>> found;
+    std::lock_guard lock(guard_);
+    if (const auto named = byKey_.find(key); named != byKey_.end()) found.push_back(named->second);
+    if (!identity) return found;
+    auto [at, end] = byIdentity_.equal_range(*identity);
+    for (; at != end; ++at) found.push_back(at->second);
+    return found;
+  }
+
+ private:
+  std::mutex guard_;
+  // Entries point at records weakly; each record's destructor has its expired ones removed.
+  std::unordered_map<std::string, std::weak_ptr<SourceFile>> byKey_;
+  std::multimap<FileIdentity, std::weak_ptr<SourceFile>> byIdentity_;
 };
 
 Records& records() {
@@ -63,9 +108,12 @@
   // Unset when nothing stood at the path as the record was made; such a record gets no identity
   // entry.
   std::optional<FileState> state;
+  // Like the state, set before the record is entered in the registry and kept from then on, so that
+  // both are read without the guard.
   std::string key;
 
   // A file that only became longer still has its samples. True where nothing stood there before.
+  // Asks the file system, which may take long.
   bool isStillAt(const Path& path) const {
     if (!state) return true;
     const std::optional<FileState> now = fileState(path);
@@ -76,33 +124,25 @@
 SourceFile::SourceFile(Path path, std::optional<Part> part)
     : path_(std::move(path)), part_(part), shared_(std::make_unique<Shared>()) {}
 
-SourceFile::~SourceFile() {
-  std::lock_guard lock(records().guard);
-  auto entry = records().byKey.find(shared_->key);
-  // Only an expired entry goes, as a newer record may have taken over the key.
-  if (entry != records().byKey.end() && entry->second.expired()) records().byKey.erase(entry);
-  if (!shared_->state) return;
-  auto [at, end] = records().byIdentity.equal_range(shared_->state->identity);
-  while (at != end) at = at->second.expired() ? records().byIdentity.erase(at) : std::next(at);
-}
+SourceFile::~SourceFile() { records().forget(shared_->key, shared_->state); }
 
 std::shared_ptr<SourceFile> SourceFile::recordOf(const Path& path, std::optional<Part> part) {
   Path whole = absolutePath(path);
   std::string key = keyOf(whole, part);
-  std::shared_ptr<SourceFile> file;  // outlives the lock, which its destructor takes
-  std::lock_guard lock(records().guard);
-  std::weak_ptr<SourceFile>& known = records().byKey[key];
-  file = known.lock();
-  // Its bytes are those of a file that was replaced.
-  if (file && (file->isPinned() || !file->shared_->isStillAt(file->path()))) file = nullptr;
-  if (file) return file;
-  // A new record replaces the entry of the key; an older one lives on for its users, together with
-  // its identity entry.
-  known = file = std::make_shared<SourceFile>(std::move(whole), part);
-  file->shared_->key = std::move(key);
-  file->shared_->state = fileState(file->path());
-  if (const auto& state = file->shared_->state) records().byIdentity.emplace(state->identity, file);
-  return file;
+  std::shared_ptr<SourceFile> known = records().find(key);
+  // A pinned or outdated record may hold the bytes of a file that was replaced. This goes round again
+  // only when another caller has entered a record in the meantime.
+  while (!known || known->isPinned() || !known->shared_->isStillAt(known->path())) {
+    // A new record replaces the entry of the key; an older one lives on for its users, together with
+    // its identity entry.
+    auto made = std::make_shared<SourceFile>(whole, part);
+    made->shared_->key = key;
+    made->shared_->state = fileState(made->path());
+    auto holder = records().enter(key, made->shared_->state, made, known);
+    if (holder == made) return made;
+    known = std::move(holder);
+  }
+  return known;
 }
 
 std::shared_ptr<SourceFile> SourceFile::at(const Path& path) { return recordOf(path, std::nullopt); }
@@ -113,7 +153,8 @@
 }
 
 std::shared_ptr<InputFile> SourceFile::open() {
-  // The lock is held while opening, so concurrent callers share one InputFile.
+  // The lock is held while opening, so concurrent callers share one InputFile. isPinned() waits for
+  // it, which is why the registry is not locked around that.
   std::lock_guard lock(shared_->guard);
   if (shared_->pinned) return shared_->pinned;
   if (auto file = shared_->open.lock()) return file;
@@ -148,26 +189,16 @@
 }
 
 bool SourceFile::pinIfUsed(const Path& path) {
-  std::vector<std::shared_ptr<SourceFile>> used;
-  {
-    std::lock_guard lock(records().guard);
-    auto use = [&](const std::weak_ptr<SourceFile>& record) {
-      if (auto file = record.lock()) used.push_back(std::move(file));
-    };
-    // By name only the whole-file record is found; parts and other paths to the same file come
-    // through the identity.
-    const auto named = records().byKey.find(keyOf(absolutePath(path), std::nullopt));
-    if (named != records().byKey.end()) use(named->second);
-    if (const auto identity = fileIdentity(path)) {
-      const auto [first, last] = records().byIdentity.equal_range(*identity);
-      std::for_each(first, last, [&](const auto& entry) { use(entry.second); });
-    }
-  }
-  // Pinning happens after the registry lock is released, since it opens files and dropping `used`
-  // may run destructors that take that lock; it stops at the first failure and leaves the rest
-  // unpinned.
-  for (const auto& file : used)
-    if (!file->isPinned() && !file->pin()) return false;
+  // By name only the whole-file record is found; parts and other paths to the same file come
+  // through the identity.
+  const auto candidates =
+      records().allOf(keyOf(absolutePath(path), std::nullopt), fileIdentity(path));
+  // Records that nobody uses any more are passed over. Pinning stops at the first failure and leaves
+  // the rest unpinned.
+  for (const auto& record : candidates) {
+    const auto file = record.lock();
+    if (file && !file->isPinned() && !file->pin()) return false;
+  }
   return true;
 }
 
